When a level layout has a mistake, levelbmp stops at the first one and names only the line where the slice ends. A mistyped symbol then has to be hunted for through the whole slice, and a layout with several mistakes takes one run per mistake.

Report problems in a layout at the line and column where they occur, in the usual file:line:column: message form, and keep checking the rest of the layout after one is found. Consequences of a mistake already reported should not flood the output. A layout with any problem must still fail, and valid layouts must give the same picture.

paintSlice makes three checks: the slice's row count, the running width and the symbols. Each of them returns through fail as soon as it trips, and paintLayout then returns false at once, so a run yields at most one message about the layout. The position in that message is lineNo, which paintLayout passes in when it meets the '-' line or runs out of input. It therefore names the end of the slice, not the place of the mistake.

Take a layout whose line 1 is a comment, whose first slice stands on lines 2 to 21, and whose '-' is on line 22. Suppose 'q' has no row in levelCodes and someone types it at column 12 of line 7. The present output is "levelbmp: unknown symbol 'q' in the slice ending at line 22", which leaves twenty rows to search. With the new lines and the layout passed as in.txt, it is "in.txt:7:12: unknown symbol 'q'". If another bad symbol stands on line 15, the same run reports that one too.

The line of a row cannot be recovered inside paintSlice by counting back from the end of the slice. paintLayout skips lines that start with ';', and these may stand between rows, so the offset from the slice's end is not fixed. The reliable source is the moment of reading, when lineNo is exact. I therefore store each row together with its line number in a small struct, and the slice becomes a vector of those.

I considered leaving the early returns in place and only improving the positions. That would be smaller, but the cost of one run per mistake would remain, and nothing in the checks requires stopping. A slice with the wrong number of rows can still have its symbols looked up, and the next slice can be read whatever was wrong with this one. The only step that depends on the slice being sound is putpixel, so I guard that call with the slice's ok flag. While ok is true, the slice has exactly LEVEL_ROWS rows and each of them fits in the columns left, so the coordinates are inside the picture.

Carrying on creates a new risk, which is noise. Once a slice has crossed column LEVEL_COLUMNS, left is past the edge, and each later slice would be called too wide as well. I report the width only while room, the number of columns still free, is not negative, and only for the first row of the slice that exceeds it. Later slices start with ok false, so they paint nothing, but their rows and symbols are still checked. The other source of noise is a run of one unknown character, such as a tab pressed several times. Such a run is reported once, at its first column.

The width case shows the gain well. Suppose the first slice is 390 columns wide and the second has its longest row at 15, with its '-' on line 44. Today the sum is 405 and the message is "layout is wider than 400 columns at line 44". With the new lines room is 10, and the message points at the first row longer than 10 characters, at column 11, which is the first character that does not fit. If the first slice fills all 400 columns, room is 0 and the position is column 1 of the first non-empty row that follows.

For the row count, the end of the slice is the right place when rows are missing, because that is where they would be added. When there are too many rows, the likely cause is a forgotten '-', and it belongs just before the first surplus row. Two 20-row slices on lines 2 to 41 with no separator between them and a '-' on line 42 now give "slice ending at line 42 has 40 rows, not 20". The new message is "in.txt:22:1: slice has 40 rows, not 20", and line 22 is where the second slice begins.

One limit remains. After a slice with the wrong row count, left still advances by that slice's longest row, which is only a guess at what the author meant. A stray '-' in the middle of a slice counts its width twice and can cause a width message further on, while a forgotten one can hide such a message until the separator is restored. I accept this, because the row-count problem is reported too, and correcting it settles the other.

The positioned messages do not carry the "levelbmp: " prefix, since tools that recognise file:line:column expect the path first. fail keeps the prefix and still serves the unreadable input file, which has no position. Columns count bytes, as the width check already does, so a multi-byte character can produce more than one message.

Valid layouts take the same route as before: the same lookup, the same makecol24 colour and the same position. An empty final slice is still accepted, and two '-' lines in a row are still an error, because that slice has 0 rows. paintLayout still returns false if anything was wrong, so its caller can treat failure as it does now.

A test should compare the picture from a valid layout before and after the change. It should also feed in a layout with a comment between rows and two bad symbols in different slices, and expect both positions. Two more cases are worth fixing in place: a forgotten separator, and an overflow followed by a further slice, which must give a single width message.

@@ -9,6 +9,9 @@
 // row are padded with sky, as is everything right of the last slice. The
 // symbols are those of the level code (src/LevelCode.cpp, listed in the
 // README).
+//
+// Problems in a layout go to stderr as file:line:column: message. The rest of
+// the layout is still checked after one, but no picture is written.
 #include <allegro.h>
 
 #include <algorithm>
@@ -28,28 +31,54 @@
     return false;
 }
 
-// Paints one slice of 20 rows at column `left`; moves `left` past it.
-bool paintSlice(BITMAP* level, const std::vector<std::string>& slice, int& left, int lineNo)
+// Reports a problem at a line and column of the layout, both counted from 1.
+bool failAt(const char* path, int lineNo, int column, const std::string& msg)
 {
-    if ((int)slice.size() != LEVEL_ROWS)
-        return fail("slice ending at line " + std::to_string(lineNo) + " has " +
-                    std::to_string(slice.size()) + " rows, not " + std::to_string(LEVEL_ROWS));
-    size_t width = 0;
-    for (auto& row : slice)
-        width = std::max(width, row.size());
-    if (left + (int)width > LEVEL_COLUMNS)
-        return fail("layout is wider than " + std::to_string(LEVEL_COLUMNS) + " columns at line " +
-                    std::to_string(lineNo));
-    for (int y = 0; y < LEVEL_ROWS; y++)
-        for (size_t x = 0; x < slice[y].size(); x++) {
-            const LevelCode* c = levelCodeOfSymbol(slice[y][x]);
-            if (!c)
-                return fail(std::string("unknown symbol '") + slice[y][x] + "' in the slice ending at line " +
-                            std::to_string(lineNo));
-            putpixel(level, left + (int)x, y, makecol24(c->r, c->g, c->b));
+    std::fprintf(stderr, "%s:%d:%d: %s\n", path, lineNo, column, msg.c_str());
+    return false;
+}
+
+// A row of a slice and its line in the layout (comments may stand between rows).
+struct Row {
+    std::string text;
+    int lineNo;
+};
+
+// Paints one slice of 20 rows at column `left`; moves `left` past it. Goes on
+// checking after a problem, but paints no more of the slice then.
+bool paintSlice(BITMAP* level, const char* path, const std::vector<Row>& slice, int& left, int endLine)
+{
+    const int rows = (int)slice.size();
+    const int room = LEVEL_COLUMNS - left; // negative once a slice has crossed the edge
+    bool ok = room >= 0;
+    if (rows != LEVEL_ROWS) {
+        // Surplus rows mostly mean a forgotten '-' before the first of them.
+        int at = rows > LEVEL_ROWS ? slice[LEVEL_ROWS].lineNo : endLine;
+        ok = failAt(path, at, 1, "slice has " + std::to_string(rows) + " rows, not " +
+                    std::to_string(LEVEL_ROWS));
+    }
+    int width = 0;
+    for (auto& row : slice) {
+        // Only the first row to cross the edge is reported.
+        if (room >= 0 && width <= room && (int)row.text.size() > room)
+            ok = failAt(path, row.lineNo, room + 1, "layout is wider than " +
+                        std::to_string(LEVEL_COLUMNS) + " columns");
+        width = std::max(width, (int)row.text.size());
+    }
+    for (int y = 0; y < rows; y++) {
+        const std::string& text = slice[y].text;
+        for (size_t x = 0; x < text.size(); x++) {
+            const LevelCode* c = levelCodeOfSymbol(text[x]);
+            // A run of one unknown symbol is reported at its start.
+            if (!c && (x == 0 || text[x] != text[x - 1]))
+                ok = failAt(path, slice[y].lineNo, (int)x + 1,
+                            std::string("unknown symbol '") + text[x] + "'");
+            if (ok)
+                putpixel(level, left + (int)x, y, makecol24(c->r, c->g, c->b));
         }
-    left += (int)width;
-    return true;
+    }
+    left += width;
+    return ok;
 }
 
 bool paintLayout(BITMAP* level, const char* path)
@@ -57,7 +86,8 @@
     std::ifstream in(path);
     if (!in)
         return fail(std::string("cannot read ") + path);
-    std::vector<std::string> slice;
+    bool ok = true;
+    std::vector<Row> slice;
     std::string line;
     int left = 0, lineNo = 0;
     while (std::getline(in, line)) {
@@ -67,16 +97,16 @@
         if (!line.empty() && line[0] == ';')
             continue;
         if (!line.empty() && line[0] == '-') {
-            if (!paintSlice(level, slice, left, lineNo))
-                return false;
+            if (!paintSlice(level, path, slice, left, lineNo))
+                ok = false;
             slice.clear();
             continue;
         }
-        slice.push_back(line);
+        slice.push_back({line, lineNo});
     }
-    if (!slice.empty() && !paintSlice(level, slice, left, lineNo))
-        return false;
-    return true;
+    if (!slice.empty() && !paintSlice(level, path, slice, left, lineNo))
+        ok = false;
+    return ok;
 }
 
 } // namespace
